RegisterUnits can report success for a registration that did not happen. It records a true outcome before any work is done, and it only turns that to false for a std::exception thrown by a unit. If the script engine, the `_host` constant or the list of units fails, or if a unit throws anything else, the error escapes and the next call answers true. A client start could then go ahead with script names missing. Any such failure should be logged and give false, on the first call and on later ones, and a failed constant or unit should not stop the remaining units from registering.

RegisterUnits keeps its outcome across calls and returns it as soon as it has a value. The first call sets outcome to true, then asks for the engine with GetScriptGlobal, sets `_host`, builds the list from UnitRegistrations and runs each unit. Only the call to unit.Register stands inside a try block, and that block catches only std::exception. So true is a guess about the future, and one handler alone corrects it.

Two kinds of failure get past that handler. The first is an exception from GetScriptGlobal, SetConst or UnitRegistrations, all of which run outside the try block. The second is an exception from a unit that does not derive from std::exception. In both cases the exception leaves the function while outcome still holds true, and the next call returns that value without doing any work. This contradicts the header, which promises false when a registration failed and the first outcome on later calls. It matters because the client library's start refuses to go on when RegisterUnits returns false, so a wrong true lets it continue with an incomplete engine.

Take SetConst throwing std::bad_alloc as an example. Under the present lines the first call throws, no unit has registered, and the second call returns true. Under the new lines the failure is logged, outcome becomes false, the loop over the units still runs, and both calls return false. As a second example, let the third unit throw an int. Today the int escapes, the fourth unit and those after it never register, and a later call returns true. With the change the third unit is logged by name with a generic reason, the fourth and later units run, and every call returns false.

The obvious small fix is to assign true only at the end, but I do not want that. RegisterUnitsOnFirstUse hands this same function to the global engine for its first use, so asking for the engine inside RegisterUnits can probably lead straight back into it. With outcome still empty, that inner call would start the registrations a second time. Starting with false would stop the recursion too, but an inner call would then be told of a failure that has not happened. I therefore keep the early true, explain it in a comment, and make sure that each failure changes it.

To do that I put the error handling into one small helper that runs a step, RunStep. It catches std::exception and then anything else, sets the outcome to false, and writes a log line made of a description and the reason. The constant and each unit are steps of their own, so one failing does not hold up the next. The whole sequence is also a step, which covers the engine and the building of the list. Without either of those no unit can run, so ending there with false is the right answer.

Inside the handlers the outcome changes before the log is written. The present handler does it the other way round, so an exception from WriteLogUtf8 would leave true behind. With the new order, a log that fails in the outermost step can still throw out of the function, but the stored outcome is already false. I accept that, because there is nowhere left to report a broken log.

For callers, a run in which everything registers behaves as before: the same order, the same constant value and the same true. The log text for a unit that throws a std::exception also stays word for word the same. The visible difference is that the failures described above now come back as false instead of as an exception. I do not add a lock here, because the engine may hold one of its own while it runs its first-use registrations, and the order of the two locks would have to be checked first.

A test should pin this down with upper units passed in the services: one that throws an int, followed by one that records that it ran. It should expect false, the second unit having run, and false again on a repeated call. As the outcome lasts for the whole process, such a test needs a process of its own.

@@ -1,7 +1,8 @@
 // Every unit's script-visible classes, methods, properties, enumerations, constants and functions,
 // registered with the global script engine once, before the first window exists, in one fixed
 // order: the toolkit, the services, the shell, then the layers above it. A class comes after the
-// class it derives from; docs/client-shell.md lists the order.
+// class it derives from; docs/client-shell.md lists the order. A unit that fails is logged and
+// stops none of the others; the outcome of the whole is then false.
 #include "client/shell/lib_qev.h"
 
 #include "client/cross_controls/CC.button.h"
@@ -32,11 +33,31 @@
 #include "client/shell/glob.canvas.h"
 #include "client/shell/reamanager.h"
 
+#include <exception>
 #include <optional>
 
 namespace qev::client {
 
 namespace {
+
+// Runs one step of the registration. A step that throws, whatever it throws, makes the outcome
+// false, and is logged as `failure` followed by the reason; the caller goes on after it. The
+// outcome changes first, so that it holds even when the log cannot be written.
+template <typename TStep>
+void RunStep(bool& outcome, std::string_view failure, TStep step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    outcome = false;
+    reason = error.what();
+  } catch (...) {
+    outcome = false;
+    reason = "an error of an unknown type";
+  }
+  WriteLogUtf8(std::string(failure) + ": " + reason);
+}
 
 // A unit that draws: registered by the build that has the canvas.
 TUnitRegistration Drawing(std::string_view unit, const TClientLibraryServices& services) {
@@ -113,19 +134,20 @@
   if (outcome) {
     return *outcome;
   }
+  // Set before the engine is asked for: its first use may come back here, and must not start
+  // the registrations again. Every step that fails makes it false.
   outcome = true;
-  THtScriptParser& engine = GetScriptGlobal();
-  // The script constant the settings' init.host changes; the service's own host until then.
-  engine.SetConst(u"_host", Variant(std::u16string(BuiltInHostName)));
-  for (const TUnitRegistration& unit : UnitRegistrations(services)) {
-    try {
-      unit.Register(engine);
-    } catch (const std::exception& error) {
-      WriteLogUtf8("The unit " + std::string(unit.Unit) +
-                   " could not register its script names: " + error.what());
-      outcome = false;
+  RunStep(*outcome, "The client's units could not be registered", [&] {
+    THtScriptParser& engine = GetScriptGlobal();
+    // The script constant the settings' init.host changes; the service's own host until then.
+    RunStep(*outcome, "The script constant _host could not be set",
+            [&] { engine.SetConst(u"_host", Variant(std::u16string(BuiltInHostName))); });
+    for (const TUnitRegistration& unit : UnitRegistrations(services)) {
+      RunStep(*outcome,
+              "The unit " + std::string(unit.Unit) + " could not register its script names",
+              [&] { unit.Register(engine); });
     }
-  }
+  });
   return *outcome;
 }
 
